The threaded USB test for key types 217, 220 and 218 connects each key and runs one enrolment to its successful end. Stopping an enrolment is not covered over the real libusb path, although the abort's answer has to reach a worker that is already waiting on the device. Please also cover, for these three types, an enrolment that is aborted while the key still waits for a finger. It should end as cancelled and store no finger, and a new enrolment on the same connection should then succeed. The existing uninterrupted runs must stay.

The test walks a small table of Case values, one per key type, and each row does the same thing: it enrols finger 7 in slot 0, queues two good touches of finger 42, starts an enrolment and expects finger 42 in slot 1. Every row therefore ends with R::OK. Nothing in the loop calls COSAPI_AbortFP, so the stop of a running operation is untested on this transport.

The stop matters more here than the plain success does. The threaded key classes write the abort without reading its answer, and that answer is meant to reach the read that the worker already has pending. On this path, the worker's pending read and the abort's write are separate USB transfers that come from two threads. If the abort's answer were left unread, the next command on the connection could take it for its own. For that reason I want a second enrolment on the same connection after the cancelled one, and not just a check of the cancel's return code.

I add a cancelFirst field to Case and run each key type with it off and on. The alternative is a separate TEST, but it would have to repeat the emulator, gate, peer, device and connection set-up only to differ in a few calls. With the field, the rows for 217, 220 and 218 keep their uninterrupted run, and the cancelled run finishes through the same enrolment checks. Two rows now share each cos value, so a second SCOPED_TRACE tells which of the two failed.

The cancelled part goes into a helper, cancelEnrolment, because the two kinds of key need different handling. The keys of 217 and 220 are asked for their state by the worker. The helper calls gate.hold so that the answer is kept, and gate.waitHeld then proves that the worker has asked and is waiting before the abort goes out. This makes the moment of the abort deterministic without any sleep. The key of 218 sends its states by itself and its worker only reads, so there is no request to wait for. The helper simply pushes no state before it aborts.

For the row 217 without cancellation, the values stay as they are today: the poll gives R::OK, out.value.index is 1 and slot 1 holds finger 42. With cancelFirst, the first enrolment leaves gate.seen() at 1, because the state was requested once, and gate.dropped() at 1, because the abort discards that kept answer. The poll gives R::DEV_OP_CANCEL and slot 1 is empty. The second enrolment then gives index 1 and finger 42 again. An index other than 1 would suggest that the cancelled run had taken a slot.

For the row 218 with cancelFirst, gate.seen() and gate.dropped() are both 0 when the cancelled poll returns. The zero in gate.seen() pins that this worker never writes the state request. The pushState loop comes only later, for the second enrolment, so it does not disturb these counts.

The order inside a row needs some care. The helper runs after key.enroll(0, 7) but before queueGoodTouches(2, 42). If the touches were queued first, the held state request could consume one of them, and it would also be unclear what the abort does to the rest. Run this way, the cancelled enrolment has no finger to work with, and the second one gets both touches. The helper also releases the hold at its end, since otherwise the next enrolment's first state answer would be kept for ever.

Failure handling decides between ASSERT and EXPECT in the helper. Only the start of the enrolment is an ASSERT, since nothing after it makes sense without an accepted start. Once a worker runs, the helper uses EXPECT, so that the abort and the poll still happen when an earlier check fails and a live worker is not left behind. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The abort count is compared with the count taken on entry, so the check does not depend on what was sent during the connection.

At the end of each row I also check that slot 0 still holds finger 7 and count the enrolment starts that the key received, the APDUs whose second byte is 0xF1. That count is 1 for an uninterrupted row and 2 for a cancelled one, which shows that the second enrolment is a real new start on the key. The comment at the top of the test speaks of one enrolment per key, so it has to describe the cancelled run as well. No product code changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // (umockdev testbed): 217 and 220 (the key's APDUs as tag payloads) and 218
 // (the UART-bridged key: module frames in C1/C0 pieces, the key sending its
 // states by itself). Each is connected through the C interface and runs one
-// enrolment followed by the worker.
+// enrolment followed by the worker; in a second round that enrolment comes
+// after one that was cancelled on the same connection while its worker
+// waited for the key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +30,41 @@
 namespace R = COSRet;
 constexpr uint16_t kVendorPid = 0x0F09;  // a vendor-class row
 
+// Starts an enrolment and cancels it before any finger touches the key. A
+// key that is asked for its state was asked once and its answer is still
+// kept when the abort arrives; the UART-bridged key is never asked. Slot 1
+// (the next free one) stays empty.
+void cancelEnrolment(_COSAPIContext* conn, fpemu::FpKeyApduPeer& key, fpemu::FpKeyStateGate& gate, bool uart) {
+    const unsigned abortsBefore = gate.aborts();
+    gate.hold(!uart);
+    _COSAPI_EnrollFPMessage m{};
+    ASSERT_EQ(COSAPI_EnrollFP(conn, nullptr, &m), 0u);
+    // A worker runs from here on: no early return.
+    if (!uart) {
+        EXPECT_TRUE(gate.waitHeld());
+    }
+    EXPECT_EQ(COSAPI_AbortFP(conn, nullptr), 0u);
+    EXPECT_TRUE(gate.waitAborts(abortsBefore + 1, fpemu::kGateWait));
+    _COSAPI_FPRecord out{};
+    const uint32_t r = threaded::pollEnrollUntilFinal(conn, &out);
+    EXPECT_EQ(r, R::DEV_OP_CANCEL);
+    EXPECT_EQ(gate.seen(), uart ? 0u : 1u);
+    EXPECT_EQ(gate.dropped(), uart ? 0u : 1u);
+    EXPECT_EQ(key.finger().model().fingerAt(1), std::optional<uint32_t>());
+    gate.hold(false);
+}
+
 TEST(ThreadedSkfUsb, TheUsbKeyRowsConnectAndEnrol) {
     SKIP_WITHOUT_UMOCKDEV();
     struct Case {
         uint32_t cos;
         bool uart;
+        bool cancelFirst;  // a cancelled enrolment comes before the finished one
     };
-    for (const Case c : {Case{217, false}, Case{220, false}, Case{218, true}}) {
+    for (const Case c : {Case{217, false, false}, Case{220, false, false}, Case{218, true, false},
+                         Case{217, false, true}, Case{220, false, true}, Case{218, true, true}}) {
         SCOPED_TRACE(c.cos);
+        SCOPED_TRACE(c.cancelFirst ? "with a cancelled enrolment first" : "uninterrupted");
         fpemu::FpKeyApduPeer key(fpemu::KeyDialect::Skf);
         fpemu::FpModuleEmulator emu;
         fpemu::FpKeyStateGate gate(emu, key,
@@ -58,6 +87,9 @@
             EXPECT_NE(dynamic_cast<FPAPI_SKFAdvUKey*>(fp), nullptr);
 
         key.enroll(0, 7);
+        if (c.cancelFirst) {
+            ASSERT_NO_FATAL_FAILURE(cancelEnrolment(conn, key, gate, c.uart));
+        }
         key.finger().model().queueGoodTouches(2, 42);
         _COSAPI_EnrollFPMessage m{};
         ASSERT_EQ(COSAPI_EnrollFP(conn, nullptr, &m), 0u);
@@ -71,6 +103,11 @@
         EXPECT_EQ(r, R::OK);
         EXPECT_EQ(out.value.index, 1u);
         EXPECT_EQ(key.finger().model().fingerAt(1), std::optional<uint32_t>(42u));
+        EXPECT_EQ(key.finger().model().fingerAt(0), std::optional<uint32_t>(7u));
+        size_t starts = 0;  // enrolment starts (80 F1) the key received
+        for (const fpemu::Bytes& apdu : key.apdus())
+            if (apdu.size() > 1 && apdu[1] == 0xF1) ++starts;
+        EXPECT_EQ(starts, c.cancelFirst ? 2u : 1u);
         EXPECT_EQ(COSAPI_DisConnect(conn, nullptr), 0u);
     }
 }
